`decode_otlp_traces` silently loses part of what an export request says. An attribute value that is a key-value list comes back as `None`, and several fields never reach the result: the `flags` of spans and links, the `trace_state` of links, the dropped attribute counts of events and links, and the `schema_url` of resource spans and scope spans. Anyone inspecting or forwarding decoded traces cannot tell that this data was there. Callers should be able to ask for it with an optional second argument, `full=False`, shown in the function's signature. Calls passing only `data` must return exactly what they return today.

The gap is easiest to see in `value_to_py`. Its visitor puts `otlp::KeyValueList` in the same branch as `std::monostate`, and both return `None`. A value that holds real data therefore looks exactly like a value that was never set. Arrays recurse, so a key-value list inside an array is lost in the same way, one element at a time.

The second half of the gap is in the builders. `event_to_py` sets the name, the time and the attributes, but not `dropped_attributes_count`. `link_to_py` sets two ids and the attributes, but not `trace_state`, `dropped_attributes_count` or `flags`. The chain in `span_to_py` ends at `links` without `flags`, while `scope_spans_to_py` and `resource_spans_to_py` each set two keys and ignore `schema_url`. All of these are members of the parsed structs, so the parser has already done the work and the data is dropped only when the dictionaries are built.

The simplest repair would be to convert and add everything unconditionally. I decide against it because the result is a plain dictionary. Callers may compare it whole, iterate over its keys, or treat `None` as the sign of an unsupported value, and the comment beside the `None` branch says that key-value lists are deliberately not converted. An optional argument gives the data to those who want it and leaves the rest alone. One argument is enough, because a caller who needs `schema_url` but must not receive `flags` is hard to imagine.

The choice has to reach the deepest value, since a key-value list can sit in a span attribute, an event, a link, a scope or a resource. I pass `full` as an ordinary `bool` parameter through the builders that need it. A file-level variable would be shorter, but it would be shared between calls, and a template parameter would compile every builder twice for a branch that costs almost nothing. `status_to_py` holds no attributes and already sets both the code and the message, so its signature can stay as it is.

`list_of` calls its converter with one argument, while the builders now take two. Writing a capturing lambda at every call would bury the key tables in noise, so a small template, `list_with`, takes the items, a builder and `full`, and wraps the builder once. It still delegates to `list_of`, so list construction and its failure handling stay in one place. The element type is deduced both from the vector and from the function pointer, which means a builder for the wrong type does not compile.

For a key-value list I reuse `attributes_to_py`. `otlp::KeyValueList::values` has the same type as an attribute list, a vector of `otlp::KeyValue`, and a dictionary is what a Python caller expects for it. The rule for repeated keys comes along as well: the key keeps its first position and takes the later value. This makes `value_to_py` and `attributes_to_py` mutually recursive, so the forward declaration has to be for `attributes_to_py`. The existing declaration of `value_to_py` is not needed, because its definition comes directly afterwards.

The new keys are of two kinds. `trace_state` and `dropped_attributes_count` already have an interned `Name`, so they go through `Dict::set` like every other key. `flags` and `schema_url` have none, and adding them to the shared table would mean touching a header that the envelope codec also uses. A helper, `with_entry`, sets one entry under a plain C string with `PyDict_SetItemString`. That creates the key string on each call, which is acceptable because it happens only when `full` is true.

Ownership in `with_entry` needs care. It takes over both the dictionary and the value, and either may be null after an earlier failure. Wrapping both in `PyRef` before testing them means that whichever one exists is released on every failing path, and null goes back with the exception already set. This matches the convention of `Dict::set`, so a failed conversion inside a span still surfaces as a null result from the enclosing builder.

As an example, take a span attribute `peer` whose value is a key-value list with `host` set to the string `db` and `port` set to the integer 5432. Today the attributes dictionary is `{"peer": None}`. With `full` true it is `{"peer": {"host": "db", "port": 5432}}`, and without the argument it is still `{"peer": None}`. An array holding that same list followed by the string `x` gives `[None, "x"]` today, and `[{"host": "db", "port": 5432}, "x"]` with `full` true.

For the plain fields, take a link with `trace_state` equal to `a=1`, a dropped attribute count of 2 and `flags` of 1. Today its dictionary has only `trace_id`, `span_id` and `attributes`. With `full` true it gains `trace_state` as `"a=1"`, `dropped_attributes_count` as 2 and `flags` as 1, placed after the three existing keys. A link that leaves these fields at their defaults still gets all three keys, as `""`, 0 and 0, so a caller who asks for them never has to test whether a key exists.

Some distinctions remain outside this work. An entry with no value at all and an entry with an empty `AnyValue` both still become `None`, because neither carries any data. An empty key-value list, on the other hand, becomes `{}` when `full` is true, which correctly separates it from a value that is not set. Deeply nested lists now recurse through two functions instead of one. The parser probably bounds the nesting depth already, but that should be confirmed, since the builders have no limit of their own.

On the argument side, `Params` now describes two parameters, of which one is required. `bind_fastcall` leaves a null pointer for an omitted optional argument, so `full` keeps its default of `false` unless the caller passes something. A value that is passed goes through `arg_bool`, which sets an exception naming the argument when it refuses the value. The conversion happens before `guarded`, next to the one for `data`, so a bad argument is rejected before any parsing starts.

Callers who never pass `full` can notice two things. The text signature now reads `decode_otlp_traces(data, full=False)`, and a second positional argument or a `full` keyword, which used to be a `TypeError`, is now accepted. `add_decode_otlp` is called from the module entry with the codec module alone, and nothing about that call has to change.

The tests should first pin the default: one request that sets every affected field, decoded with only `data`, must equal today's dictionary exactly, including `None` for the key-value list. The same request with `full=True` should then be compared whole, which checks the new keys at all five levels where they appear. I would add a key-value list inside an array, an array inside a key-value list, an empty key-value list, a repeated key within one, and `full=False` passed explicitly, which must match the default.

@@ -39,18 +39,40 @@
   return text.release();
 }
 
-PyObject* value_to_py(const otlp::AnyValue& value);
-
-// The branch is chosen per alternative at compile time. Arrays recurse, empty values and key-value
-// lists become None, and every other alternative goes through the matching to_py overload.
-PyObject* value_to_py(const otlp::AnyValue& value) {
+// `full` is the argument of decode_otlp_traces, handed down to every builder that needs it. When it
+// is false, key-value lists become None and the fields marked by `if (full)` are left out; when it
+// is true, the lists are converted and those fields follow the usual keys.
+PyObject* attributes_to_py(const std::vector<otlp::KeyValue>& attributes, bool full);
+
+// A list of convert(item, full) for every item; fails as list_of does.
+template <class T>
+PyObject* list_with(const std::vector<T>& items, PyObject* (*convert)(const T&, bool), bool full) {
+  return list_of(items, [convert, full](const T& item) { return convert(item, full); });
+}
+
+// Adds one entry under a key that has no interned name. Takes ownership of `start` and `value`
+// (new references, or null after a failure) and returns the dict, or null with the exception set.
+PyObject* with_entry(PyObject* start, const char* key, PyObject* value) {
+  PyRef dict(start);
+  PyRef owned(value);
+  if (!dict || !owned || PyDict_SetItemString(dict.get(), key, owned.get()) < 0) return nullptr;
+  return dict.release();
+}
+
+// The branch is chosen per alternative at compile time. Arrays recurse, empty values become None,
+// key-value lists become a dict or None depending on `full`, and every other alternative goes
+// through the matching to_py overload.
+PyObject* value_to_py(const otlp::AnyValue& value, bool full) {
   return std::visit(
-      [](const auto& item) -> PyObject* {
+      [full](const auto& item) -> PyObject* {
         using V = std::remove_cvref_t<decltype(item)>;
         if constexpr (std::same_as<V, otlp::ArrayValue>) {
-          return list_of(item.values, value_to_py);
-        } else if constexpr (std::same_as<V, std::monostate> || std::same_as<V, otlp::KeyValueList>) {
-          Py_RETURN_NONE;  // nested key-value lists are not converted
+          return list_with(item.values, value_to_py, full);
+        } else if constexpr (std::same_as<V, otlp::KeyValueList>) {
+          if (full) return attributes_to_py(item.values, full);
+          Py_RETURN_NONE;
+        } else if constexpr (std::same_as<V, std::monostate>) {
+          Py_RETURN_NONE;
         } else {
           return to_py(item);
         }
@@ -60,7 +82,7 @@
 
 // One entry per key, in wire order; a repeated key keeps its first position
 // and takes the later value.
-PyObject* attributes_to_py(const std::vector<otlp::KeyValue>& attributes) {
+PyObject* attributes_to_py(const std::vector<otlp::KeyValue>& attributes, bool full) {
   // On any failure the PyRefs drop the partly filled dict and the pending key or value, and null
   // is returned with the exception set.
   PyRef dict(PyDict_New());
@@ -68,26 +90,31 @@
   for (const otlp::KeyValue& entry : attributes) {
     PyRef key(to_py(entry.key));
     if (!key) return nullptr;
-    PyRef value(entry.value ? value_to_py(*entry.value) : Py_NewRef(Py_None));
+    PyRef value(entry.value ? value_to_py(*entry.value, full) : Py_NewRef(Py_None));
     if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-PyObject* event_to_py(const otlp::SpanEvent& event) {
-  return Dict()
-      .set(Name::name, event.name)
+PyObject* event_to_py(const otlp::SpanEvent& event, bool full) {
+  Dict d;
+  d.set(Name::name, event.name)
       .set(Name::time_unix_nano, event.time_unix_nano)
-      .set(Name::attributes, attributes_to_py(event.attributes))
-      .release();
-}
-
-PyObject* link_to_py(const otlp::SpanLink& link) {
-  return Dict()
-      .set(Name::trace_id, hex(link.trace_id))
+      .set(Name::attributes, attributes_to_py(event.attributes, full));
+  if (full) d.set(Name::dropped_attributes_count, event.dropped_attributes_count);
+  return d.release();
+}
+
+PyObject* link_to_py(const otlp::SpanLink& link, bool full) {
+  Dict d;
+  d.set(Name::trace_id, hex(link.trace_id))
       .set(Name::span_id, hex(link.span_id))
-      .set(Name::attributes, attributes_to_py(link.attributes))
-      .release();
+      .set(Name::attributes, attributes_to_py(link.attributes, full));
+  if (full) {
+    d.set(Name::trace_state, link.trace_state).set(Name::dropped_attributes_count, link.dropped_attributes_count);
+    return with_entry(d.release(), "flags", to_py(link.flags));
+  }
+  return d.release();
 }
 
 // A span without a status still gets a dict, an empty one, not None.
@@ -99,9 +126,9 @@
 
 // Ids are emitted as hex strings, so an empty parent_span_id becomes "" rather than None. status,
 // attributes, events and links are always present.
-PyObject* span_to_py(const otlp::Span& span) {
-  return Dict()
-      .set(Name::name, span.name)
+PyObject* span_to_py(const otlp::Span& span, bool full) {
+  Dict d;
+  d.set(Name::name, span.name)
       .set(Name::trace_id, hex(span.trace_id))
       .set(Name::span_id, hex(span.span_id))
       .set(Name::parent_span_id, hex(span.parent_span_id))
@@ -113,54 +140,59 @@
       .set(Name::dropped_events_count, span.dropped_events_count)
       .set(Name::dropped_links_count, span.dropped_links_count)
       .set(Name::status, status_to_py(span.status))
-      .set(Name::attributes, attributes_to_py(span.attributes))
-      .set(Name::events, list_of(span.events, event_to_py))
-      .set(Name::links, list_of(span.links, link_to_py))
-      .release();
-}
-
-PyObject* scope_to_py(const std::optional<otlp::InstrumentationScope>& scope) {
+      .set(Name::attributes, attributes_to_py(span.attributes, full))
+      .set(Name::events, list_with(span.events, event_to_py, full))
+      .set(Name::links, list_with(span.links, link_to_py, full));
+  if (full) return with_entry(d.release(), "flags", to_py(span.flags));
+  return d.release();
+}
+
+PyObject* scope_to_py(const std::optional<otlp::InstrumentationScope>& scope, bool full) {
   Dict d;
   if (scope) {
     d.set(Name::name, scope->name)
         .set(Name::version, scope->version)
-        .set(Name::attributes, attributes_to_py(scope->attributes))
+        .set(Name::attributes, attributes_to_py(scope->attributes, full))
         .set(Name::dropped_attributes_count, scope->dropped_attributes_count);
   }
   return d.release();
 }
 
-PyObject* resource_to_py(const std::optional<otlp::Resource>& resource) {
+PyObject* resource_to_py(const std::optional<otlp::Resource>& resource, bool full) {
   Dict d;
   if (resource) {
-    d.set(Name::attributes, attributes_to_py(resource->attributes))
+    d.set(Name::attributes, attributes_to_py(resource->attributes, full))
         .set(Name::dropped_attributes_count, resource->dropped_attributes_count);
   }
   return d.release();
 }
 
-PyObject* scope_spans_to_py(const otlp::ScopeSpans& scope_spans) {
-  return Dict()
-      .set(Name::scope, scope_to_py(scope_spans.scope))
-      .set(Name::spans, list_of(scope_spans.spans, span_to_py))
-      .release();
-}
-
-PyObject* resource_spans_to_py(const otlp::ResourceSpans& resource_spans) {
-  return Dict()
-      .set(Name::resource, resource_to_py(resource_spans.resource))
-      .set(Name::scope_spans, list_of(resource_spans.scope_spans, scope_spans_to_py))
-      .release();
+PyObject* scope_spans_to_py(const otlp::ScopeSpans& scope_spans, bool full) {
+  Dict d;
+  d.set(Name::scope, scope_to_py(scope_spans.scope, full))
+      .set(Name::spans, list_with(scope_spans.spans, span_to_py, full));
+  if (full) return with_entry(d.release(), "schema_url", to_py(scope_spans.schema_url));
+  return d.release();
+}
+
+PyObject* resource_spans_to_py(const otlp::ResourceSpans& resource_spans, bool full) {
+  Dict d;
+  d.set(Name::resource, resource_to_py(resource_spans.resource, full))
+      .set(Name::scope_spans, list_with(resource_spans.scope_spans, scope_spans_to_py, full));
+  if (full) return with_entry(d.release(), "schema_url", to_py(resource_spans.schema_url));
+  return d.release();
 }
 
 // Unlike decode_envelope_py, binding happens outside guarded, and the interned names are prepared
 // once at registration rather than on each call.
 PyObject* decode_otlp_traces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"data"};
-  static constexpr Params params{"decode_otlp_traces", names, 1, 1};
-  PyObject* bound[1];
+  static constexpr const char* names[] = {"data", "full"};
+  static constexpr Params params{"decode_otlp_traces", names, 2, 1};
+  PyObject* bound[2];
   std::string_view data;
+  bool full = false;
   if (!bind_fastcall(params, args, nargs, kwnames, bound) || !arg_bytes(bound[0], "data", data)) return nullptr;
+  if (bound[1] && !arg_bool(bound[1], "full", full)) return nullptr;
   return guarded([&]() -> PyObject* {
     auto request = otlp::parse_request({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     if (!request) {
@@ -169,12 +201,12 @@
     }
     // The result nests resource, then scope, then span, just as the request does, under the single
     // key resource_spans.
-    return Dict().set(Name::resource_spans, list_of(request->resource_spans, resource_spans_to_py)).release();
+    return Dict().set(Name::resource_spans, list_with(request->resource_spans, resource_spans_to_py, full)).release();
   });
 }
 
 PyMethodDef kDecodeOtlpTracesDef = {"decode_otlp_traces", fastcall(&decode_otlp_traces), METH_FASTCALL | METH_KEYWORDS,
-                                    "decode_otlp_traces(data)\n--\n\n"};
+                                    "decode_otlp_traces(data, full=False)\n--\n\n"};
 
 }  // namespace
 
